CustomFilter can send numbers and two- to four-number arrays from its JSON text to the shader, but it has no way to set a mat4 uniform. A 16-number array is only logged as an invalid count, so colour-matrix shaders cannot be parameterised. Accept 16 numbers, in GLSL column order, as a mat4. If any of the 16 is not a number, report it as for vectors.

In setUniforms, an array member is sized by n and copied into v, which holds four floats. The flag numbers starts as true only for n from 2 to 4, and the first branch after the loop logs any other count as invalid. A 16-element array therefore never reaches _pProgramState, and a shader that declares a mat4 keeps whatever value the uniform had. Nothing downstream forces this limit, because GLProgramState already has setUniformMat4 by name, next to the setUniformVec2, setUniformVec3 and setUniformVec4 calls made here.

The element count already selects the uniform type, so I let 16 select the matrix in the same way. No shorter array can be mistaken for it, and parameter texts need no new syntax. I considered accepting four nested rows of four numbers, but that raises the question of whether the inner arrays are rows or columns, and it needs a second scan. A flat list fits the existing loop once v has room for 16 floats. I leave 9 numbers as an invalid count, since GLProgramState offers no mat3 setter.

Element order needs a decision, because Mat4 has two ways to take 16 values. The constructor with sixteen separate floats reads them in row order, while the one taking a const float* reads them in storage order, which is column order. I use the pointer form. It matches the way GLSL's own mat4 constructor takes its arguments, so a script author can copy the numbers from shader code unchanged. The order goes into a comment, since a transposed matrix fails silently.

Take a member holding [1,0,0,0, 0,1,0,0, 0,0,1,0, 0.5,0,0,1]. At present n is 16, the test n > 4 holds, and the only effect is the "invalid params number" line. With the change, all 16 values are copied and setUniformMat4 receives a matrix whose m[12] is 0.5, a translation along x. By contrast, [1,2,3,4,5] has n equal to 5, which is still neither 2 to 4 nor 16, so it logs the same invalid-count line as before.

The count condition is now needed twice, once to start the scan and once to choose the log message. I therefore keep it in one boolean so that the two uses cannot drift apart; this also guarantees that the loop never writes past v. One message changes as a result: 16 elements with a string among them now have a valid count, so they log the "unkonw params" line that [1,"a"] already gets. A test should pin down that case, the position of 0.5 in the matrix, the unchanged result for four numbers, and the rejection of 5, 15 and 17 elements. The comment at the top of the file lists the supported uniform types, so it has to mention the matrix as well.

@@ -2,8 +2,8 @@
  * Builds a filter whose shaders and uniforms come from one JSON text. setParameter parses the text
  * into a local document and adopts it only on success. It takes the vertex path, the fragment path
  * and the cache name from the reserved string members, then builds the program. setUniforms later
- * walks the kept document and sends every other member to the program state as a float or a two-
- * to four-float vector.
+ * walks the kept document and sends every other member to the program state as a float, a two- to
+ * four-float vector or, for an array of 16 numbers, a 4x4 matrix.
  */
 #include "src/script-extras/filters/CustomFilter.h"
 
@@ -11,6 +11,7 @@
 #include <new>
 
 #include "engine/base/Log.h"
+#include "engine/base/Mat4.h"
 #include "engine/base/Vec2.h"
 #include "engine/base/Vec3.h"
 #include "engine/base/Vec4.h"
@@ -107,26 +108,34 @@
             _pProgramState->setUniformFloat(name, static_cast<float>(value.GetDouble()));
         } else if (value.IsArray()) {
             const rapidjson::SizeType n = value.Size();
-            float v[4] = {0, 0, 0, 0};
+            float v[16] = {};
+            // The count selects the uniform type: 2 to 4 numbers make a vector, 16 make a mat4.
+            // The 16 are in column order, as GLSL's mat4 constructor takes them, so a translation
+            // stands in the last four.
             // For example, [1,2,3] gives n=3 and sends Vec3(1,2,3); [1,"a"] logs as unknown; [1]
             // or [1,2,3,4,5] logs as an invalid count.
-            bool numbers = n >= 2 && n <= 4;
+            const bool validCount = (n >= 2 && n <= 4) || n == 16;
+            bool numbers = validCount;
             for (rapidjson::SizeType i = 0; numbers && i < n; ++i) {
                 // Once an element is not a number, the loop condition ends the scan.
                 if (!value[i].IsNumber()) numbers = false;
                 else v[i] = static_cast<float>(value[i].GetDouble());
             }
-            if (n < 2 || n > 4) {
+            if (!validCount) {
                 engine::log("Customfilter - setUniforms invalid params number on param:%s", name);
             } else if (!numbers) {
-                // An element that is not a number cannot reach a float vector.
+                // An element that is not a number cannot reach a float vector or a matrix.
                 engine::log("CustomFilter - setUniforms unkonw params:%s", name);
             } else if (n == 2) {
                 _pProgramState->setUniformVec2(name, Vec2(v[0], v[1]));
             } else if (n == 3) {
                 _pProgramState->setUniformVec3(name, Vec3(v[0], v[1], v[2]));
+            } else if (n == 4) {
+                _pProgramState->setUniformVec4(name, Vec4(v[0], v[1], v[2], v[3]));
             } else {
-                _pProgramState->setUniformVec4(name, Vec4(v[0], v[1], v[2], v[3]));
+                // Only 16 is left. This constructor takes storage (column) order, unlike the one
+                // with sixteen separate floats, which takes rows.
+                _pProgramState->setUniformMat4(name, Mat4(v));
             }
         } else {
             // Strings, booleans, objects and nulls cannot become uniforms and are only logged.
